Calls that a fake makes while an Aside lives are promised to be no calls of the library, but the tests of HostCalls never check this. Have them cover it, for nested Asides and for a host function too, since a miscount would fail the wrong call.

The header promises that what a fake calls while an Aside lives is no call of the library. The host test here makes its calls straight from the test body, so it says nothing about that promise. If Aside broke, a fake's own calls would be counted, the call whose turn it is would shift, and tests that walk through the positions of a run would fail a call other than the one they mean.

I check the promise at two levels. The first is a test on Make alone, where the numbers are easy to follow. Begin(1, Fault::kStatus) asks for the second recorded call to fail, and one "a" is made before the Aside. The call under the Aside could answer by status, so if it were counted it would be "a 2" and return kStatus. The test expects kNone there, then kStatus from the next "a" after the Aside, and a run of exactly "a 1" and "a 2".

Nesting needs its own check, because a destructor that simply switched recording on again would pass with a single Aside. So an inner Aside begins and ends before the call under the outer one. With such a destructor, that call would take position 1 and fail. Aside probably restores the state it found, so the expectation should hold as the program stands.

The second level is the host test, because an intercepted function announces itself by its own call to Make. Creating a frame under an Aside, between the cache lookup and the call that is meant to fail, has to return 0. The next CreateVideoFrame still has to return kStatusOfFault. I use a separate reference, own, so that frame is still empty when the recorded calls begin to use it. The comment above that test counts its calls, so it now has to speak of recorded calls. Aside itself needs no change.

@@ -375,7 +375,23 @@
     }
 }
 
-// The first call, a cache lookup, goes to the host and finds nothing under this key; the second,
+// Were the call under the outer Aside counted, it would be the second of the run and fail.
+TEST(HostCalls, CallsUnderAsideAreNotCounted)
+{
+    Begin(1, Fault::kStatus);
+    EXPECT_EQ(Make("a", kByStatus), Fault::kNone);
+    {
+        const Aside outer;
+        {
+            const Aside inner;
+        }
+        EXPECT_EQ(Make("a", kByStatus), Fault::kNone) << "the outer one still lives";
+    }
+    EXPECT_EQ(Make("a", kByStatus), Fault::kStatus);
+    EXPECT_EQ(End(), (Names{"a 1", "a 2"}));
+}
+
+// The first recorded call, a cache lookup, goes to the host and finds nothing under this key; the second,
 // position 1, fails by status; the third is forwarded and makes a real frame.
 TEST(HostCalls, FunctionsOfTheHostAreStoodBefore)
 {
@@ -384,6 +400,12 @@
     EXPECT_FALSE(VF::SharedVideoFrameCache::RetrieveFromCache(key));
     MF::IVideoFrameRef frame;
     const norviktypes::PixelAspectRatio square;
+    {
+        const Aside aside; // forwarded, but neither recorded nor failed
+        MF::IVideoFrameRef own;
+        EXPECT_EQ(
+            VF::CreateVideoFrame(own, norviktypes::kPixelFormat_BGRA_4444_8u, 4, 4, square, true, true), 0);
+    }
     EXPECT_EQ(VF::CreateVideoFrame(frame, norviktypes::kPixelFormat_BGRA_4444_8u, 4, 4, square, true, true),
               kStatusOfFault);
     EXPECT_EQ(VF::CreateVideoFrame(frame, norviktypes::kPixelFormat_BGRA_4444_8u, 4, 4, square, true, true),
